A DOCX document, an OpenDocument file and an EPUB book are all packed as zip archives, so `binary_kind` calls each of them "a zip archive". Someone who passes the document they wrote their formulas in is told about an archive they never made, and the answer does not say what to export or unpack. DOCX, PPTX, XLSX, OpenDocument and EPUB files should be named as what they are. An archive that is not recognised as one of these, or that is too damaged to tell, should still be "a zip archive", and other kinds should keep their present wording.

`binary_kind` compares the start of the text with a small table of magic bytes and returns the kind in the matching row. The row for `PK\x03\x04` gives "a zip archive". That is true of the container, but several document formats use the same container, and four bytes cannot tell them apart. Formulas often live in exactly these documents, so this is a mistake people are likely to make with a tool that compares mathematics. The conversion code asks `binary_kind` first and treats a non-empty answer as a binary file, so a better name there should help the user directly.

More rows in the table would not solve this, because the rows only look at offset 0 and all the formats share those bytes. Something has to look inside the archive. It does not need to decompress anything, though: a zip file stores the names of its members as plain bytes, and two of the formats store their media type uncompressed as well.

OpenDocument and EPUB are the easy case. Their first member is named `mimetype` and is stored without compression, so the media type can be read near the start of the file. In the first member's header, the compression method is at offset 8, the name length at 26, the extra field's length at 28 and the name at 30. With an eight-byte name, the content starts at 38 plus the extra field's length. I check the method and the name length before trusting what follows, and then compare the start of the content with `application/epub+zip` and with `application/vnd.oasis.opendocument.`. The second prefix covers text, spreadsheets and the other members of that family under one name.

DOCX, PPTX and XLSX have no such member, but each has a main part with a conventional name: `word/document.xml`, `ppt/presentation.xml` or `xl/workbook.xml`. Searching the whole file for those strings would be shorter, but an archive holding an uncompressed note that mentions one of the names would then be misnamed. Walking the member headers from the front is no good either, because a writer may leave the sizes there as zero and put them after the data. The directory at the end of the archive is the reliable list, so I find its end record with `rfind`, take the directory's offset from byte 16 of that record, and go from entry to entry.

Each directory entry has 46 fixed bytes, then a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. The step is therefore 46 plus those three lengths. It is always at least 46, so the walk moves forward and ends as soon as the bytes at the current position are not an entry signature. Using the last end record also means that an archive stored inside another one does not normally answer for the outer one.

Damaged input needs care, since `substr` throws when its position is past the end. I use one small helper that yields an empty view there, and one that reads a little-endian number and gives 0 when its bytes are cut off. With these, a file that stops after four bytes, a missing end record or an offset beyond the file all fall through to "a zip archive". An archive whose real offset is kept in the 64-bit records also keeps the general name, which is less helpful but not wrong.

Take an EPUB that starts with `PK\x03\x04`, has method 0, name length 8 and extra length 0, then `mimetype` at 30 and `application/epub+zip` at 38. Today the table row matches and the result is "a zip archive". With the new check the content at 38 matches the media type and the result is "an EPUB book".

For a DOCX, suppose the first member is `[Content_Types].xml` and the directory lists it before `word/document.xml`. The present result is again "a zip archive". In the new code the first name is 19 bytes long, so the `mimetype` check fails. The walk then passes the first entry, reaches `word/document.xml`, and returns "a DOCX document". An archive listing only `notes.txt` runs off the end of its directory and stays "a zip archive".

The table comparison is now needed in three places: for the file's first bytes, for the media type and for member names. So I lift the `magic` struct out of the function and give it one shared lookup that returns null when no row matches. Member names are matched by prefix like everything else, so a member called `word/document.xml.bak` would count too; I accept that for a message. The PNG, gzip, ELF, PDF, JPEG and GIF rows keep their texts. The zip test comes right after the table and before the NUL byte test, because zip headers nearly always contain NUL bytes and would otherwise be reported as such.

Tests should build tiny archives by hand: one for each media type, one for each main part, and a plain archive with an unrelated name. They should also cover the four signature bytes alone, a DOCX cut off before its end record, and an uncompressed member whose content mentions `word/document.xml`, all three of which must give "a zip archive". One case with a non-zero extra field or entry comment would pin down the offset arithmetic.

@@ -1,6 +1,8 @@
 // The shapes of the inputs people give by mistake.
 #include "mathml/hints.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "frontends/notations.h"
@@ -11,6 +13,19 @@
 namespace mathml {
 
 namespace {
+
+// What bytes that begin with start are.
+struct magic {
+  std::string_view start;
+  const char* kind;
+};
+
+// The kind of the first row whose start text begins with, or null.
+const char* kind_of(std::string_view text, std::span<const magic> rows) {
+  for (const magic& m : rows)
+    if (text.starts_with(m.start)) return m.kind;
+  return nullptr;
+}
 
 // Three lists as the token mode reads them: two ended by ".", the last by "-1".
 bool looks_like_tokens(std::string_view text) {
@@ -40,6 +55,49 @@
   return false;
 }
 
+// text from position at on; "" past its end.
+std::string_view from(std::string_view text, std::size_t at) {
+  return text.substr(std::min(at, text.size()));
+}
+
+// The number in the n bytes at text[at], low byte first as zip headers have it; 0
+// when they are cut off.
+std::size_t zip_number(std::string_view text, std::size_t at, std::size_t n) {
+  if (from(text, at).size() < n) return 0;
+  std::size_t value = 0;
+  while (n-- > 0) value = value * 256 + static_cast<unsigned char>(text[at + n]);
+  return value;
+}
+
+// What a zip archive holds, when it is a document of a format packed as one.
+const char* zip_kind(std::string_view text) {
+  static const magic media_types[] = {
+      {"application/epub+zip", "an EPUB book"},
+      {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+  };
+  static const magic main_parts[] = {
+      {"word/document.xml", "a DOCX document"},
+      {"ppt/presentation.xml", "a PPTX presentation"},
+      {"xl/workbook.xml", "an XLSX workbook"},
+  };
+  // The first member may be the media type, not compressed, under this name.
+  if (zip_number(text, 8, 2) == 0 && zip_number(text, 26, 2) == 8 &&
+      from(text, 30).starts_with("mimetype"))
+    if (const char* kind = kind_of(from(text, 38 + zip_number(text, 28, 2)), media_types))
+      return kind;
+  // Else the directory tells, by its names; the record at the archive's end places it.
+  std::size_t end = text.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return "a zip archive";
+  std::size_t at = zip_number(text, end + 16, 4);
+  while (from(text, at).starts_with("PK\x01\x02")) {
+    std::size_t length = zip_number(text, at + 28, 2);
+    if (const char* kind = kind_of(from(text, at + 46).substr(0, length), main_parts)) return kind;
+    // The name is followed by an extra field and a comment.
+    at += 46 + length + zip_number(text, at + 30, 2) + zip_number(text, at + 32, 2);
+  }
+  return "a zip archive";
+}
+
 }  // namespace
 
 std::string binary_kind(std::string_view text) {
@@ -47,18 +105,15 @@
   const std::string_view boms[] = {"\xff\xfe", "\xfe\xff", std::string_view("\0\0\xfe\xff", 4)};
   for (std::string_view bom : boms)
     if (text.substr(0, bom.size()) == bom) return "";
-  struct magic {
-    std::string_view start;
-    const char* kind;
-  };
   static const magic magics[] = {
       {"\x89PNG\r\n\x1a\n", "a PNG image"}, {"\x1f\x8b", "gzip data"},
-      {"\x7f" "ELF", "an ELF executable"},    {"PK\x03\x04", "a zip archive"},
+      {"\x7f" "ELF", "an ELF executable"},
       {"%PDF-", "a PDF document"},           {"\xff\xd8\xff", "a JPEG image"},
       {"GIF8", "a GIF image"},
   };
-  for (const magic& m : magics)
-    if (text.substr(0, m.start.size()) == m.start) return m.kind;
+  if (const char* kind = kind_of(text, magics)) return kind;
+  // Many documents are zip archives: the archive's own contents tell which.
+  if (text.starts_with("PK\x03\x04")) return zip_kind(text);
   // git's own test: a NUL byte in the first 8000 bytes.
   std::string_view head = text.substr(0, 8000);
   if (head.find('\0') != std::string_view::npos) return "NUL bytes";
